A spline with a single knot ignores the slope authored for its sloped extrapolation. Before and after that knot the evaluator returns the knot's value, as if the mode were held, although a sloped end states its own slope and needs no second knot. Such a spline should follow the authored line on whichever side is set to sloped: a knot at time 10 with value 4 and a post slope of 0.5 should give 6 at time 14. Results for splines with two or more knots, for the other extrapolation modes and for evaluation without interpolation must stay as they are.

Outside the knots, `_eval_knots` has one branch for times before the first knot and one for times after the last. Each returns a block when its mode is `Mode::Block`, and otherwise decides between extrapolating along a line and holding the end knot's value. That decision is the condition `n >= 2 && c.interpolate` together with a mode other than `Mode::Held`. Only inside it does the code look at `Mode::Sloped` and pick up `c.pre_slope` or `c.post_slope`.

The cause of the gap is the `n >= 2` test. It is right for a slope derived from the spline, because the linear case divides by the distance between two knots, and the post branch reads `k[n - 2]` to find the preceding segment. It is wrong for a sloped end, whose slope is in the context already. The comment in the post branch says that a single knot has no neighbour to take a slope from, which is true but beside the point when the slope is authored. The result is a silent loss: the spline evaluates successfully, just to a constant.

Take one knot at time 10 with value 4, post mode `Mode::Sloped` and post slope 0.5, evaluated at time 14 with interpolation on. Today `n` is 1, the condition fails, and the function falls through to `last.value`, so the answer is 4. With the change, the sloped mode is enough to choose the line, and the answer is 4 + 0.5 * (14 - 10), which is 6. That is the same number the existing comment quotes for a last knot with those values.

The pre side mirrors this. With the same knot, a pre slope of 0.5 and time 6, the present code returns `_left(k[0])`, which is 4 for a knot that is not dual-valued. The new code computes 4 - 0.5 * (10 - 6), which is 2. If the knot is dual-valued, the line on the pre side starts from its `pre_value` and the line on the post side starts from its `value`. Both branches already anchor their lines that way, so a single dual-valued knot gets two lines from two different values without any special handling.

The smallest fix would be to loosen the condition in both branches to something like `(n >= 2 || mode is Sloped)`. That is not safe as it stands in the post branch, because the first statement there binds a reference to `k[n - 2]` before the mode is examined. With `n` equal to 1 the unsigned index wraps around to a huge value. I would have to reorder the body as well, and the rule about how many knots each mode needs would then be written out twice in long conditions.

So I split the question in two. One helper, `_extrapolates_on_line`, answers whether an end follows a line under a given mode, and it is the only place that knows a sloped end needs one knot while the others need two. Two more, `_slope_before` and `_slope_after`, give the slope for their side. Each returns the authored slope first and touches the neighbouring knot only after that, so the single-knot case cannot reach an index that does not exist. The branches in `_eval_knots` shrink to the block check, the line and the held value.

Another route would be to let the slope helpers return 0 whenever the end should hold, and always compute the line. I prefer not to. The held path today returns the knot's value with no arithmetic on the time at all, whereas multiplying a zero slope by an infinite distance yields NaN. Keeping the explicit decision means a held end goes on returning exactly the stored value for any time outside the knots.

The rest of the slope selection has to survive the move unchanged. For two or more knots the order of tests is sloped, then dual-valued, then a linear segment, then a curve segment, and zero otherwise. The helpers keep that order and the same formulas, including the use of `_left` on the second knot for the pre side. A linear extrapolation beside a held or blocked segment therefore stays flat, and so does one from a dual-valued end knot.

Linear extrapolation from a single knot deserves a thought, because the knot does carry tangent slopes that could be used. I leave it holding. The existing rule takes the slope from the adjacent segment, choosing a tangent only when that segment is a curve, and a lone knot has no segment to consult. Using its tangents would be a new interpretation of the data, whereas the sloped case only honours a number the author wrote down.

The loop modes also reach this code with one knot. In `usd_evaluate_spline` the folding of time is guarded by `n >= 2` as well, and there the guard is correct, since one knot spans no period. A single-knot spline in a loop mode skips the folding, arrives in `_eval_knots` with its original time, and holds, both now and afterwards. I want a short comment at that guard saying so, because once sloped ends accept one knot, a reader could reasonably wonder whether this `n >= 2` was overlooked.

Evaluation with `interpolate` false has to keep holding. The declaration of `usd_evaluate_spline` promises that extrapolation holds in that case, and value resolution passes its own `interpolate` flag through, so the helper checks that flag before it looks at the mode. No signature changes, and callers need no adjustment. What they will notice is the different value for a single-knot spline with a sloped end, away from its knot.

The tests should pin the two worked examples, 6 at time 14 and 2 at time 6, plus the knot's own value at time 10. A dual-valued single knot with slopes on both sides would confirm the two anchors. Beside those I would check that one knot still holds under linear and loop modes, that it holds under a sloped mode when `interpolate` is false, and that a two-knot sloped spline gives the same numbers as before. An existing check might conceivably expect the constant for a single sloped knot; that is worth a look, because it would contradict the behaviour wanted here.

@@ -21,6 +21,8 @@
 // list is read at the folded time. That reading picks a knot, a segment or an extrapolated line,
 // and hands curve segments to the Hermite or Bezier routine. A repeating loop adds its value
 // offset last. Knots must be in ascending time order, since the searches stop at the first match.
+// A sloped end states its own slope, so it extrapolates along a line even from a single knot; the
+// other modes hold the value of a single knot, unless they block.
 constexpr double KNOT_EPS = 1e-9;   // a time "at" a knot for loops and boundaries
 constexpr double TIME_EPS = 1e-12;  // the same time
 
@@ -95,6 +97,7 @@
     Slice<Spline_Knot> k;
     Mode pre_mode;
     Mode post_mode;
+    // The authored slopes, each read only when the mode of its side is Sloped.
     double pre_slope;
     double post_slope;
     Spline_Curve_Type curve_type;
@@ -105,6 +108,39 @@
 // A block counts as an answer, so `ok` is true; a default-constructed result is the one that means
 // no answer.
 Spline_Result _blocked() { return {0.0, true, true}; }
+
+// Whether an end with mode `m` follows a line instead of holding its knot's value. A sloped end
+// brings its slope along, so one knot is enough. The other modes take the slope from the segment
+// beside the end knot, which exists only with two knots or more.
+bool _extrapolates_on_line(const Eval_Context& c, Mode m) {
+    if (!c.interpolate || m == Mode::Held) return false;
+    return m == Mode::Sloped || c.k.count >= 2;
+}
+
+// Slope of the line before the first knot, for an end that `_extrapolates_on_line`. Zero is the
+// answer for a dual-valued knot and for a held or blocked first segment, which makes linear
+// extrapolation flat there.
+double _slope_before(const Eval_Context& c) {
+    // Must come first: with a sloped end there may be no second knot to look at.
+    if (c.pre_mode == Mode::Sloped) return c.pre_slope;
+    const Spline_Knot& first = c.k[0];
+    const Spline_Knot& next = c.k[1];
+    if (first.dual_valued) return 0.0;
+    if (first.next_interp == Interp::Linear) return (_left(next) - first.value) / (next.time - first.time);
+    if (first.next_interp == Interp::Curve) return first.post_tan_slope;
+    return 0.0;
+}
+
+// The same for the line after the last knot, where the last segment decides.
+double _slope_after(const Eval_Context& c) {
+    if (c.post_mode == Mode::Sloped) return c.post_slope;
+    const Spline_Knot& last = c.k[c.k.count - 1];
+    const Spline_Knot& before = c.k[c.k.count - 2];
+    if (last.dual_valued) return 0.0;
+    if (before.next_interp == Interp::Linear) return (last.value - before.value) / (last.time - before.time);
+    if (before.next_interp == Interp::Curve) return last.pre_tan_slope;
+    return 0.0;
+}
 
 // The knots at `x`, approached from the left or the right.
 Spline_Result _eval_knots(const Eval_Context& c, double x, bool from_left) {
@@ -140,32 +176,16 @@
     }
     if (i == 0) {  // before the first knot
         if (c.pre_mode == Mode::Block) return _blocked();
-        if (n >= 2 && c.interpolate && c.pre_mode != Mode::Held) {
-            // Zero stays in force for a dual-valued knot and for a held or blocked first segment,
-            // which makes linear extrapolation flat there.
-            double slope = 0.0;
-            if (c.pre_mode == Mode::Sloped) slope = c.pre_slope;
-            else if (k[0].dual_valued) slope = 0.0;
-            else if (k[0].next_interp == Interp::Linear) slope = (_left(k[1]) - k[0].value) / (k[1].time - k[0].time);
-            else if (k[0].next_interp == Interp::Curve) slope = k[0].post_tan_slope;
-            return _value(_left(k[0]) - slope * (k[0].time - x));
-        }
+        if (_extrapolates_on_line(c, c.pre_mode))
+            return _value(_left(k[0]) - _slope_before(c) * (k[0].time - x));
         return _value(_left(k[0]));
     }
     // After the last knot.
     if (c.post_mode == Mode::Block) return _blocked();
     const Spline_Knot& last = k[n - 1];
-    // A single knot has no neighbour to take a slope from and just holds. Otherwise a last knot at
-    // time 10 with value 4 and slope 0.5 gives 6 at time 14.
-    if (n >= 2 && c.interpolate && c.post_mode != Mode::Held) {
-        const Spline_Knot& before = k[n - 2];
-        double slope = 0.0;
-        if (c.post_mode == Mode::Sloped) slope = c.post_slope;
-        else if (last.dual_valued) slope = 0.0;
-        else if (before.next_interp == Interp::Linear) slope = (last.value - before.value) / (last.time - before.time);
-        else if (before.next_interp == Interp::Curve) slope = last.pre_tan_slope;
-        return _value(last.value + slope * (x - last.time));
-    }
+    // A last knot at time 10 with value 4 and slope 0.5 gives 6 at time 14.
+    if (_extrapolates_on_line(c, c.post_mode))
+        return _value(last.value + _slope_after(c) * (x - last.time));
     return _value(last.value);
 }
 
@@ -302,6 +322,8 @@
     double x = time;
     bool from_left = false;
     double offset = 0.0;
+    // Looping needs a period, and a single knot spans none: its time is not folded, and the knot's
+    // value holds in the loop modes.
     if (n >= 2 && time < first.time && _is_loop_mode(c.pre_mode)) {
         double boundary = spline->has_pre_loop_boundary ? spline->pre_loop_boundary_time : last.time;
         // A loop boundary that matches no knot yields a block, not a held value.
